The image fit setting always keeps the middle of a picture. With "cover" or "crop", a tall portrait loses as much at the top as at the bottom, so a head near the upper edge is cut off. With "fit", the picture always floats between two bars.

Users should be able to name the edges the picture lies against, by writing top, bottom, left or right after the mode, as in "cover-top" or "crop-bottom-right". An unknown edge, two edges for one axis, or an edge with "stretch" is refused like an unknown mode. The existing words keep their present results.

FitImage first asks PlaceImage for a scaled size and then hands each axis to AxisTaps with an offset. That offset is written directly in the call as (width - place.scaledWidth) / 2, and in the same way for the height. Centring is therefore fixed, and nothing in the fit mode can influence it. ParseImageFit knows "fit", "cover", "crop", "stretch" and the empty text, and it returns false for anything else.

Centring is a sensible default but a poor only choice. Take a picture of 240 x 640 with "crop" on the 240 x 320 screen. The vertical offset is (320 - 640) / 2, which is -160, so the screen shows source rows 160 to 479. Whatever lies in the first 160 rows is lost, and in a portrait that is often the face. The user can only avoid this by preparing the picture in another program.

The offset is the one quantity that has to vary. The scaled size does not depend on where the picture lies, and AxisTaps already takes an arbitrary offset, including a negative one, because a centred "cover" or "crop" produces negative offsets today. I therefore leave the sampling alone and compute the offset in a small function, AxisOffset, from an anchor, the scaled length and the output length. The difference between output and scaled length is called room. The start anchor gives 0, the end anchor gives room, and the middle gives room / 2.

The harder question is how the choice travels from the text to the pixels. The shell calls ParseImageFit with its option string and then passes the resulting ImageFit to FitImage, so this single value is the only thing that connects the two calls. A separate anchor parameter would be the more obvious design, but it would change the signature of both functions and the shell with them, which is a lot for a small option.

ImageFit is declared with uint8_t as its fixed underlying type, so it may legally hold values other than its four named ones. The four modes need two bits. I put an Anchor for the horizontal axis in the next two bits and one for the vertical axis in the two bits after those. The largest combination is crop with bottom and right, which is 2 + 8 + 32 = 42 and fits easily. A static_assert on ImageFit::Stretch guards the assumption that the named modes stay within the two low bits.

Another way would be to add a named mode for every combination. Each axis has three positions, so three modes would already need 27 names, and every comparison in PlaceImage would have to know them all. Bits that are read separately keep the mode and the two anchors independent of each other.

It matters that Anchor::Middle is 0. The plain values ImageFit::Fit, Cover, Crop and Stretch then mean the middle on both axes without any special handling. A caller that passes ImageFit::Cover directly gets the same room / 2 as now, including the same truncation toward zero for a negative odd difference. For a picture 241 pixels wide under "crop", room is -1 and the middle offset is 0, exactly as the present expression gives.

The cost of the packing is that a comparison such as fit == ImageFit::Crop no longer holds for a value that also carries an anchor. PlaceImage makes three such comparisons: two in its early returns and one where it chooses between std::min and std::max. If one were missed, "crop-top" would be scaled as though it were "cover", because the last comparison sends everything that is not Fit to std::max. I therefore take the mode out once at the top with ModeOf and use it in all three places.

For the text I choose the mode word followed by edge words, each after a hyphen. The empty text still means "fit", but only when it is wholly empty, so "-top" is refused because its mode word is missing. The order of the edges does not matter: "cover-top-left" and "cover-left-top" give the same value, 1 + 16 + 4 = 21. Matching stays exact, as it is for the modes, so "cover-Top" is refused.

Some combinations make no sense and should fail rather than be silently reduced. "cover-top-bottom" names two edges of the same axis, and so does "cover-top-top", so AddEdge refuses an edge whose axis already has an anchor. "stretch-top" is refused too, because a stretched picture has exactly the output size and there is no room to distribute. A trailing hyphen, as in "fit-", yields an empty edge word, which matches none of the four and fails as well.

At present an unknown word leaves *fit as it was, and that property must survive. With several words, a failure can come after the mode has already been recognised. ParseImageFit therefore builds the result in a local value, parsed, and writes *fit only when the whole text has been accepted. "cover-middle" then returns false without leaving Cover behind in the caller's variable.

Some example inputs show the difference. "cover-top" returns false today; afterwards it returns true with the value 17, which is Cover plus a start anchor on the vertical axis. For a 480 x 320 picture under "cover", the scale is 1 and the horizontal room is -240. The middle offset of -120 shows columns 120 to 359, while "cover-left" has offset 0 and shows columns 0 to 239, and "cover-right" has offset -240 and shows columns 240 to 479. Under "fit" the same picture becomes 240 x 160 with a vertical room of 160. It starts at row 80 today and keeps doing so, while "fit-top" starts it at row 0 and "fit-bottom" at row 160.

An edge can also have no effect, and that is not an error. "fit-left" on that 480 x 320 picture is accepted, but the scaled width equals the output width, so the horizontal room is 0 and all three anchors agree. The parser knows nothing about the picture's size and cannot refuse this. It is also what a user wants from a setting that stays in place while the pictures change.

Tests should pin down that the five texts accepted today still give the plain enum values, and that each refused form returns false and leaves the output variable untouched. For the pixels, a small picture with a distinct colour per row and column under "crop" is enough, because no scaling blurs the result: top, bottom, left and right should each select the expected source pixels, with a picture larger than the output and with a smaller one. One case with an odd difference should compare the middle with the end anchor. The comment on ParseImageFit in the header still lists just the plain words, and it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Resamples an RGB picture into an RGB565 buffer by treating the two axes separately. The fit mode
- * first becomes a scaled size, which is centred on the output; each axis then gets a table of
- * source samples and weights per output position, and the pixel loop combines the two tables.
+ * first becomes a scaled size, which is centred on the output or laid against the edges that the
+ * fit names; each axis then gets a table of source samples and weights per output position, and
+ * the pixel loop combines the two tables.
  * Positions outside the scaled picture have no weights and so come out black. The image must have
  * nonzero sides, as they are used as divisors.
  */
@@ -14,6 +15,54 @@
 #include "handheld/shell/canvas.h"
 
 namespace {
+
+// Where the scaled picture lies along one axis of the output. Middle is 0, so the plain ImageFit
+// values mean the middle on both axes.
+enum class Anchor : uint8_t { Middle, Start, End };
+
+// An ImageFit holds the mode in its two low bits and above them an Anchor for each axis. Its
+// underlying type is fixed, so it may hold values other than the named ones.
+constexpr unsigned MODE_MASK = 3;
+constexpr unsigned ANCHOR_MASK = 3;
+constexpr unsigned ANCHOR_X_SHIFT = 2;
+constexpr unsigned ANCHOR_Y_SHIFT = 4;
+static_assert(static_cast<unsigned>(ImageFit::Stretch) <= MODE_MASK,
+              "the modes must fit below the anchors");
+
+ImageFit ModeOf(ImageFit fit) {
+  return static_cast<ImageFit>(static_cast<unsigned>(fit) & MODE_MASK);
+}
+
+Anchor AnchorOf(ImageFit fit, unsigned shift) {
+  return static_cast<Anchor>((static_cast<unsigned>(fit) >> shift) & ANCHOR_MASK);
+}
+
+struct Edge {
+  const char* word;
+  unsigned shift;
+  Anchor anchor;
+};
+
+constexpr Edge EDGES[] = {
+    {"left", ANCHOR_X_SHIFT, Anchor::Start},
+    {"right", ANCHOR_X_SHIFT, Anchor::End},
+    {"top", ANCHOR_Y_SHIFT, Anchor::Start},
+    {"bottom", ANCHOR_Y_SHIFT, Anchor::End},
+};
+
+// Adds the edge called word to *fit. Fails for an unknown word, for a second edge on the same
+// axis, and for stretch, which fills the output and leaves nothing to choose.
+bool AddEdge(const std::string& word, ImageFit* fit) {
+  if (ModeOf(*fit) == ImageFit::Stretch) return false;
+  for (const Edge& edge : EDGES) {
+    if (word != edge.word) continue;
+    if (AnchorOf(*fit, edge.shift) != Anchor::Middle) return false;
+    *fit = static_cast<ImageFit>(static_cast<unsigned>(*fit) |
+                                 (static_cast<unsigned>(edge.anchor) << edge.shift));
+    return true;
+  }
+  return false;
+}
 
 // One output sample along an axis: a run of source samples and their weights
 // (in 1/65536) that sum to 65536.
@@ -69,17 +118,27 @@
   return taps;
 }
 
+// Output position at which the scaled picture starts along an axis; negative when its start is
+// cut off.
+int32_t AxisOffset(Anchor anchor, int32_t scaledLength, int32_t outputLength) {
+  int32_t room = outputLength - scaledLength;
+  if (anchor == Anchor::Start) return 0;
+  if (anchor == Anchor::End) return room;
+  return room / 2;
+}
+
 struct Placement {
   int32_t scaledWidth = 0;
   int32_t scaledHeight = 0;
 };
 
 Placement PlaceImage(const RgbImage& image, ImageFit fit, int32_t width, int32_t height) {
-  if (fit == ImageFit::Crop) return Placement{image.width, image.height};
-  if (fit == ImageFit::Stretch) return Placement{width, height};
+  ImageFit mode = ModeOf(fit);  // the anchors do not affect the size
+  if (mode == ImageFit::Crop) return Placement{image.width, image.height};
+  if (mode == ImageFit::Stretch) return Placement{width, height};
   double across = static_cast<double>(width) / image.width;
   double down = static_cast<double>(height) / image.height;
-  double scale = fit == ImageFit::Fit ? std::min(across, down) : std::max(across, down);
+  double scale = mode == ImageFit::Fit ? std::min(across, down) : std::max(across, down);
   // A very flat picture could round to zero, which AxisTaps would divide by: 8192 x 1 fitted to a
   // width of 240 has a height of about 0.03 and is kept at 1.
   return Placement{std::max<int32_t>(1, static_cast<int32_t>(std::lround(image.width * scale))),
@@ -89,28 +148,39 @@
 }  // namespace
 
 bool ParseImageFit(const std::string& text, ImageFit* fit) {
-  if (text.empty() || text == "fit") {
-    *fit = ImageFit::Fit;
-  } else if (text == "cover") {
-    *fit = ImageFit::Cover;
-  } else if (text == "crop") {
-    *fit = ImageFit::Crop;
-  } else if (text == "stretch") {
-    *fit = ImageFit::Stretch;
+  // The mode comes first; edges may follow, each after a '-', as in "cover-top-left".
+  size_t end = text.find('-');
+  std::string word = text.substr(0, end);
+  ImageFit parsed = ImageFit::Fit;
+  if (text.empty() || word == "fit") {
+    parsed = ImageFit::Fit;
+  } else if (word == "cover") {
+    parsed = ImageFit::Cover;
+  } else if (word == "crop") {
+    parsed = ImageFit::Crop;
+  } else if (word == "stretch") {
+    parsed = ImageFit::Stretch;
   } else {
-    // An unknown word leaves *fit as it was.
+    // A refused text, here or below, leaves *fit as it was.
     return false;
   }
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = text.find('-', start);
+    word = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!AddEdge(word, &parsed)) return false;
+  }
+  *fit = parsed;
   return true;
 }
 
 void FitImage(const RgbImage& image, ImageFit fit, int32_t width, int32_t height,
               uint16_t* pixels) {
   Placement place = PlaceImage(image, fit, width, height);
-  std::vector<Taps> columns =
-      AxisTaps(image.width, place.scaledWidth, (width - place.scaledWidth) / 2, width);
-  std::vector<Taps> rows =
-      AxisTaps(image.height, place.scaledHeight, (height - place.scaledHeight) / 2, height);
+  int32_t left = AxisOffset(AnchorOf(fit, ANCHOR_X_SHIFT), place.scaledWidth, width);
+  int32_t top = AxisOffset(AnchorOf(fit, ANCHOR_Y_SHIFT), place.scaledHeight, height);
+  std::vector<Taps> columns = AxisTaps(image.width, place.scaledWidth, left, width);
+  std::vector<Taps> rows = AxisTaps(image.height, place.scaledHeight, top, height);
   // Horizontal pass for the source rows one output row needs, then vertical.
   std::vector<uint64_t> sum(static_cast<size_t>(width) * 3);
   for (int32_t y = 0; y < height; ++y) {
